The modulation effect tests leave parts of this family loosely pinned. The fixed delay of the chorus and flanger is checked at 10 ms alone, the LFO period is measured only on the left side of Stereo Tremolo 2, and the tremolo swing is tested at depth 99 and no other. A delay time or depth setting that stopped mattering could go unnoticed. Please cover further delay times, both tremolo types and both of their sides, and the effect of tremolo depth. Also confirm that types 12 to 17 sweep with depth and stand still without it. Existing expectations must stay.

The tests for the LFO-driven types make precise claims, but several of them hold at one setting only. DepthZeroIsAFixedDelay sends 10 ms to types 12, 13 and 14 and expects the impulse 313 frames after its onset. TremoloGain writes depth 99 into every tremolo it sets up. LfoPeriodFollowsTheSpeedTable runs type 19 and looks at the left side alone. Each check is sound, yet together they would also accept a chorus that ignores its delay time or a tremolo that ignores its depth.

The delay time shows this most clearly. If the delay were stuck at 313 frames whatever the host sends, the present test would still pass, because 10 ms is the only value it uses. The comment above it already gives the rule, trunc(10 x 31.25) + 1, so other times can be derived without new assumptions about the effect.

I choose 2 ms and 30 ms besides 10 ms. At 2 ms the product is 62.5, so the delay is 63 frames and an impulse at kOnset, frame 100, arrives at frame 163. At 30 ms the product is 937.5, the delay is 938 frames and the arrival is frame 1038. Today only the 10 ms case runs, with its arrival at frame 413.

All three products end in one half, and that is deliberate. A time such as 20 ms gives exactly 625, and a tiny rounding error on the way from the integer to its normalised form and back could then tip the truncation by one frame. The test is about the delay rule, so I keep away from values where float rounding decides the answer. The 30 ms case also needs a longer render, because frame 1038 lies beyond the present 1000 frames; 1200 leaves room.

The second gap is the sweep itself. The comment on SidesSweepTogetherOrApart says that a centred voice stays centred in Stereo Chorus 2. That property probably also holds when its LFO is not moving at all, so it says little about whether the sweep is alive. The same concern applies to the cross flanger, and its depth 0 behaviour is missing from the fixed-delay test.

fxtest::TimeVariance answers that question directly. It renders the same impulse through two rigs whose lead-ins differ, so their LFOs stand at different phases, and returns the largest difference between the responses. I put the two expectations into one helper, ExpectSweepOnlyWithDepth: almost no variance at depth 0, and clear variance at depth 99. The chorus and flanger types 12 to 15 and the phaser types 16 and 17 can then share it.

The helper sets wave A and speed 100 instead of relying on each type's default speed, since a slow default would leave the two phases close together. At speed 100 the cycle is 10,082.5 frames, as the period test states, so a shift of 3000 frames is about 0.3 of a cycle. The lead-in must also stay short: a rig renders 8192 frames while it is constructed, and the longer lead-in adds 6000. That makes 14,192 silent frames, below the 16,000 at which a unit goes idle and stops its LFOs.

For the depth 0 bound I use 1e-4, the tolerance that the fixed-delay test already applies to its amplitudes, and for depth 99 a floor of 1e-3. I do not assert the exact arrival time for the cross flanger. The comment says it reads each side from the other's lane, and how that maps unequal left and right impulses would still have to be checked. Time invariance needs no such assumption.

On the tremolo side, TremoloGain has to accept a depth, because the depth 99 inside it is what keeps other depths out of reach. I add the argument after the type and pass 99 wherever the present tests call it, so their expectations apply to the same setup as before. While those parameters are being set, the names kFxModDepth, kFxModSpeed, kFxModWaveform and kFxTremoloShape are clearer than 20 to 23, and the section header already brings them in.

The period check then covers types 18 and 19 and measures the right side as well as the left. The expected periods stay at 10082.46 and 1041.27 frames with the same relative tolerance of 1e-3. A type 18 whose right side ran at another rate would slip past the present check, which never renders type 18 there; it would now fail.

For depth, the comment on GainSwingAndPhase places the top of the swing at 0.9668 and the depth 99 trough at 0.9668 x (1 - 0.99 x 511/512), or 0.0115. In that expression depth multiplies only the LFO term, so the top should not move, and depth 0 should leave a constant gain of 0.9668. The new test expects exactly this at depth 0 and requires the same top at depths 50 and 99.

I do not pin the trough at depth 50 to a number. If depth scales linearly it would be 0.9668 x (1 - 0.5 x 511/512), about 0.484, but the stated values fix only the depth 99 end. Instead, each deeper setting must put the trough at least 0.1 below the one before it. With a linear scale, 0.484 is well under 0.867, and 0.0115 is well under 0.384. A depth control with no effect would fail at the first step.

The antiphase claim for Stereo Tremolo 1 is checked at one instant, the left peak, where the right side must be at its trough. I add the opposite instant: at the left trough the right side must be at its peak. The tolerance is 3e-3, because a top limited to 511/512 may be flat for a few frames and min_element returns the first of them. The right LFO could then still stand at 1/512, which gives about 0.9649 instead of 0.9668.

The costs are modest. The suite renders more audio, also in the period test, where both types now run seven cycles at each speed, but each case stays a short offline render. Failure messages gain the type and the delay time, speed or depth where a loop varies them, because a bare number would no longer say which combination broke.

@@ -37,9 +37,10 @@
 }
 
 // A tremolo at full level on a constant input, output divided by the input: its gain over time.
-Stereo TremoloGain(int32_t type, int32_t speed, int32_t frames) {
+Stereo TremoloGain(int32_t type, int32_t depth, int32_t speed, int32_t frames) {
     Rig rig(type);
-    rig.Set(20, 99).Set(21, speed).Set(22, 0).Set(23, 0).Set(kFxUnitLevel, 100);
+    rig.Set(kFxModDepth, depth).Set(kFxModSpeed, speed).Set(kFxModWaveform, 0);
+    rig.Set(kFxTremoloShape, 0).Set(kFxUnitLevel, 100);
     rig.Settle();
     constexpr float kInput = 0.5f;
     Stereo in(frames);
@@ -53,21 +54,45 @@
     return out;
 }
 
+// The type's impulse response depends on the LFO's phase at depth 99 and not at depth 0. Wave A
+// at speed 100 takes 10,082.5 frames a cycle, so the two phases lie about 0.3 of a cycle apart.
+void ExpectSweepOnlyWithDepth(int32_t type) {
+    const auto variance = [type](int32_t depth) {
+        return fxtest::TimeVariance(type, 3000, 2000, [depth](Rig& rig) {
+            rig.Set(kFxModDepth, depth).Set(kFxModSpeed, 100).Set(kFxModWaveform, 0).Set(kFxUnitLevel, 100);
+        });
+    };
+    EXPECT_LT(variance(0), 1e-4f) << type;
+    EXPECT_GT(variance(99), 1e-3f) << type;
+}
+
 } // namespace
 
-// Depth 0 and 10 ms: a fixed delay of trunc(10 x 31.25) + 1 = 313 frames, nothing before it.
+// Depth 0: a fixed delay of trunc(ms x 31.25) + 1 frames, 313 at 10 ms, nothing before it.
 TEST(FxChorus, DepthZeroIsAFixedDelay) {
-    for (int32_t type : {12, 13, 14}) {
-        Rig rig(type);
-        rig.Set(20, 0).Set(24, 10).Set(kFxUnitLevel, 100);
-        if (type == 14)
-            rig.Set(23, 0); // no flanger feedback
-        rig.Settle();
-        const Stereo out = rig.Render(Impulse(1000, 0.5f, 0.25f, kOnset));
-        EXPECT_EQ(FirstArrival(out, 0, 1e-6f), kOnset + 313) << type;
-        EXPECT_NEAR(out.left[kOnset + 313], 0.5f, 1e-4f) << type;
-        EXPECT_NEAR(out.right[kOnset + 313], 0.25f, 1e-4f) << type;
+    struct Case {
+        int32_t ms;
+        int32_t delay;
+    };
+    for (Case c : {Case{2, 63}, Case{10, 313}, Case{30, 938}}) {
+        for (int32_t type : {12, 13, 14}) {
+            Rig rig(type);
+            rig.Set(kFxModDepth, 0).Set(kFxChorusDelayTime, c.ms).Set(kFxUnitLevel, 100);
+            if (type == 14)
+                rig.Set(kFxFlangerFeedback, 0);
+            rig.Settle();
+            const Stereo out = rig.Render(Impulse(1200, 0.5f, 0.25f, kOnset));
+            EXPECT_EQ(FirstArrival(out, 0, 1e-6f), kOnset + c.delay) << type << " at ms " << c.ms;
+            EXPECT_NEAR(out.left[kOnset + c.delay], 0.5f, 1e-4f) << type << " at ms " << c.ms;
+            EXPECT_NEAR(out.right[kOnset + c.delay], 0.25f, 1e-4f) << type << " at ms " << c.ms;
+        }
     }
+}
+
+// A centred output alone would not show that the LFO moves, so every type is checked for it.
+TEST(FxChorus, SweepsOnlyWithDepth) {
+    for (int32_t type : {12, 13, 14, 15})
+        ExpectSweepOnlyWithDepth(type);
 }
 
 // A voice in the centre stays centred in Stereo Chorus 2, whose sides sweep together, and not in
@@ -101,8 +126,11 @@
         double period;
     };
     for (Case c : {Case{100, 10082.46}, Case{216, 1041.27}}) {
-        const Stereo gain = TremoloGain(19, c.speed, static_cast<int32_t>(c.period * 7));
-        EXPECT_NEAR(MeanPeriod(gain.left, 0), c.period, c.period * 1e-3) << c.speed;
+        for (int32_t type : {18, 19}) {
+            const Stereo gain = TremoloGain(type, 99, c.speed, static_cast<int32_t>(c.period * 7));
+            EXPECT_NEAR(MeanPeriod(gain.left, 0), c.period, c.period * 1e-3) << type << " at speed " << c.speed;
+            EXPECT_NEAR(MeanPeriod(gain.right, 0), c.period, c.period * 1e-3) << type << " at speed " << c.speed;
+        }
     }
 }
 
@@ -111,16 +139,44 @@
 // Tremolo 1 in antiphase.
 TEST(FxTremolo, GainSwingAndPhase) {
     const int32_t frames = 3 * 10083;
-    const Stereo together = TremoloGain(19, 100, frames);
+    const Stereo together = TremoloGain(19, 99, 100, frames);
     EXPECT_EQ(together.left, together.right);
     const auto [low, high] = std::minmax_element(together.left.begin(), together.left.end());
     EXPECT_NEAR(*high, 0.9668f, 1e-3f);
     EXPECT_NEAR(*low, 0.0115f, 1e-3f);
 
-    const Stereo apart = TremoloGain(18, 100, frames);
+    const Stereo apart = TremoloGain(18, 99, 100, frames);
     const auto peak = std::max_element(apart.left.begin(), apart.left.end()) - apart.left.begin();
     EXPECT_NEAR(apart.left[peak], 0.9668f, 1e-3f);
     EXPECT_NEAR(apart.right[peak], 0.0115f, 2e-3f); // the right side at its trough
+    const auto trough = std::min_element(apart.left.begin(), apart.left.end()) - apart.left.begin();
+    EXPECT_NEAR(apart.left[trough], 0.0115f, 1e-3f);
+    EXPECT_NEAR(apart.right[trough], 0.9668f, 3e-3f); // and at its peak
+}
+
+// Depth lowers the trough and leaves the top of the swing where it is; at depth 0 the gain stays
+// at that top. Each side is taken over one whole cycle.
+TEST(FxTremolo, DepthLowersOnlyTheTrough) {
+    for (int32_t type : {18, 19}) {
+        for (auto side : {&Stereo::left, &Stereo::right}) {
+            float shallower = 0.0f; // the trough at the depth before
+            for (int32_t depth : {0, 50, 99}) {
+                const std::vector<float> gain = TremoloGain(type, depth, 100, 10083).*side;
+                const auto [low, high] = std::minmax_element(gain.begin(), gain.end());
+                EXPECT_NEAR(*high, 0.9668f, 1e-3f) << type << " at depth " << depth;
+                if (depth == 0)
+                    EXPECT_NEAR(*low, 0.9668f, 1e-3f) << type;
+                else
+                    EXPECT_LT(*low, shallower - 0.1f) << type << " at depth " << depth;
+                shallower = *low;
+            }
+        }
+    }
+}
+
+TEST(FxPhaser, SweepsOnlyWithDepth) {
+    for (int32_t type : {16, 17})
+        ExpectSweepOnlyWithDepth(type);
 }
 
 // Depth 0 leaves the phaser a fixed allpass chain: an impulse gives the same response whenever
